The tiling tests never call DropFreeTiles, the call that makes room by freeing the tiles waiting in the pools. Cover it: the free tiles die, their byte count is answered, and the tiles a picture holds stay with it. The shared pool consistency check should also confirm the manager's count of free bytes, because that count decides how much the pools may keep.

TTextureManager6::DropFreeTiles is the operation a picture relies on when the picture budget cannot hold it otherwise: it frees the tiles waiting in the pools, gives their charge back and answers the bytes. If it freed too little, the picture would probably not get its room. If it touched held tiles, a picture would be left with dangling pointers. The tiling tests have no case for it, so I want one that fixes those two sides together.

ExpectPoolsConsistent has a related gap. It puts the free tiles and the pictures' tiles into one multiset and counts them against AllTiles, but it never looks at FreeTileBytes. Suppose two 512 × 512 and two 512 × 256 tiles are free and the manager's count is too low by one 512 × 256 chain, which is 699052 bytes. The present helper accepts that state, because the tile counts still agree. With the new sum over the pools, the expected value is 4194304 bytes and the count of 3495252 fails.

I put the byte comparison in the helper rather than only in the new case, because the count has to hold wherever tiles move between pictures and pools, and the helper's other callers then confirm it too. For each pool the helper multiplies the number of free tiles by TileTextureBytes of the pool's tile size, which by its contract covers 4 bytes a texel with every mip level. In the new case I write the total as a plain 4 MiB instead of calling TileTextureBytes again, so that a mistake in that function cannot cancel itself out. The figure is exact: a 512 × 512 chain is 1398100 bytes and a 512 × 256 chain is 699052, and two of each make 4194304.

The case keeps a 62 × 62 picture, which needs one 64 × 64 tile, and releases a 1000 × 700 picture, which is cut into four tiles. That leaves five live tiles, four of them free. After the drop, one tile is alive above the starting count, FreeTileBytes is 0, and the held picture still has the same tile, attached to the 64 × 64 pool. Counting live objects matters here, since emptying FreeTiles without releasing the references would otherwise look correct.

The edges are a manager whose pools hold nothing, both before any tile exists and straight after a drop; the answer is 0 in both. I also cut another 1000 × 700 picture afterwards and run the consistency check with both pictures, because a pool that still kept a freed tile in one of its lists would show up there. I leave the FreeCharge object itself out of the assertions: the byte count beside it is the public figure, and checking the budget's own total would depend on whatever else in the process is charged at that moment. No device is needed, since the case only makes tiles and lets them go, without filling or drawing them.

@@ -34,15 +34,18 @@
 }
 
 // Every tile of the manager's pools is either free or held by exactly one
-// picture, once.
+// picture, once, and the free ones make up the manager's FreeTileBytes.
 void ExpectPoolsConsistent(TTextureManager6* M, const std::vector<TMultiTexture6*>& Pictures) {
   std::multiset<TTextureTile*> seen;
   size_t all = 0;
+  int64_t freeBytes = 0;
   for (int32_t i = 0; i < M->TileManagerCount; ++i) {
     TTileManager* tm = M->TileManagers[i];
     all += tm->AllTiles.size();
     for (TTextureTile* t : tm->FreeTiles) seen.insert(t);
-  }
+    freeBytes += int64_t(tm->FreeTiles.size()) * TileTextureBytes(TPoint{tm->TileWidth, tm->TileHeight});
+  }
+  EXPECT_EQ(M->FreeTileBytes, freeBytes);
   for (TMultiTexture6* p : Pictures)
     for (TTextureTile* t : p->Tiles) seen.insert(t);
   EXPECT_EQ(seen.size(), all);
@@ -245,6 +248,35 @@
   ExpectPoolsConsistent(m.Get(), {r.Get()});
 }
 
+// Making room with the free tiles: every one of them dies and their bytes are
+// answered, while the tiles a picture holds stay with it.
+TEST(Tiling, DroppingTheFreeTilesLeavesTheHeldOnes) {
+  Ref<T3DScreen> screen = New<T3DScreen>();
+  const int before = CountLive("TTextureTile");
+  Ref<TTextureManager6> m = New<TTextureManager6>(screen.Get());
+  EXPECT_EQ(m->DropFreeTiles(), 0);  // no tile made yet
+  Ref<TSysBitmap> big = PatternBitmap(1000, 700), small = PatternBitmap(62, 62);
+  Ref<TMultiTexture6> held = Picture(m.Get(), small.Get()), gone = Picture(m.Get(), big.Get());
+  held->CreateTiles();
+  gone->CreateTiles();
+  const std::vector<TTextureTile*> kept = held->Tiles;
+  ASSERT_EQ(kept.size(), 1u);
+  gone = nullptr;  // its four tiles wait in the pools
+  EXPECT_EQ(CountLive("TTextureTile"), before + 5);
+  // Two 512 × 512 and two 512 × 256 textures with their levels.
+  EXPECT_EQ(m->DropFreeTiles(), int64_t(4) << 20);
+  EXPECT_EQ(CountLive("TTextureTile"), before + 1);
+  EXPECT_EQ(m->FreeTileBytes, 0);
+  EXPECT_EQ(held->Tiles, kept);
+  EXPECT_EQ(kept[0]->TileManager, m->TileManagers[8]);
+  EXPECT_EQ(m->DropFreeTiles(), 0);
+  // The pools go on serving pictures.
+  Ref<TMultiTexture6> next = Picture(m.Get(), big.Get());
+  next->CreateTiles();
+  EXPECT_EQ(next->Tiles.size(), 4u);
+  ExpectPoolsConsistent(m.Get(), {held.Get(), next.Get()});
+}
+
 TEST(Tiling, PicturesOutlivingTheirManager) {
   Ref<T3DScreen> screen = New<T3DScreen>();
   const int before = CountLive("TTextureTile");
